Hex decoding has a fast path only where SSE2 is available. On any other target, 64-bit ARM included, decode_hex works through stored fields two digits at a time, although those fields are kilobytes long and decoding them that way can cost more than deciphering them. Even with SSE2, up to fourteen digits at the end of a field take the slow route. We want hex decoded in larger blocks on every target, with vector instructions on 64-bit ARM as well. Decoded bytes, accepted digits and failure texts must stay exactly as they are.

decode_hex sizes the result to half the text and then has two ways to fill it. Under `defined(__SSE2__)` it calls decode_sixteen_digits for as long as sixteen digits remain and all of them are good. Everything else goes through the final for loop, which does two lookups in hex_values and a sign check for each output byte. Without SSE2, that loop does all the work.

The comment at the SSE2 loop explains why this matters: stored fields are kilobytes of hex, and decoding them could otherwise cost more than deciphering them. That argument has nothing to do with the processor, yet the remedy is tied to one. The encryption code passes both the IV and the cipher text of a stored field through decode_hex, so a 64-bit ARM build pays the slow price on each field it decrypts.

The need has two parts. 64-bit ARM has vector instructions that suit this job as well as SSE2 does, so it deserves its own decode_sixteen_digits. Other targets still need something better than single pairs, and plain 64-bit arithmetic can handle eight digits at once without any intrinsics.

I could write only the NEON version, but then a target with neither instruction set would stay where it is today. I could also write only the word version, but it takes twice as many steps as a sixteen-digit block and leaves the ARM vector unit idle. Having both costs little, because the word version also serves as the tail step on the vector targets. It therefore runs on every build and is not a branch that only rare targets exercise.

For NEON I keep the name, signature and contract of decode_sixteen_digits, so the calling loop needs only a wider guard. The load differs from SSE2: vld2_u8 separates the eight high digits from the eight low digits while reading. The final step is then a shift by four and an or, with no 16-bit lanes to take apart. The comparisons are unsigned, so bytes of 0x80 and above simply lie beyond 'f' and fail.

The guard asks for both `__aarch64__` and `__ARM_NEON`. vminvq_u8, which checks that all sixteen bytes passed, exists only on 64-bit ARM, so testing `__ARM_NEON` alone would break a 32-bit build. A 32-bit ARM build takes the word path instead, which needs nothing from the architecture.

The word version rests on one fact. When each byte is below 0x80, adding 0x80 minus a bound to each byte sets its top bit exactly when the byte has reached that bound. The largest sum is 0x7f plus 0x50, which is 0xcf, so nothing carries into the neighbouring byte. That is why digits_to_values refuses any word with a top bit set before it does arithmetic.

The boundaries work out as follows. For the bound '0', the character '/' is 0x2f and gives 0x7f, while '0' gives 0x80. For the upper end, ':' is 0x3a and reaches 0x80 against the bound one past '9', so it is excluded. Letters are folded with 0x20 first, which sends '@' to 0x60, just below 'a', and 'G' to 0x67, just above 'f'. Both are therefore refused.

Byte order must not matter, because the word version is meant for any target. The classification treats all eight bytes alike, so it does not depend on their order within the word. For the pairing I copy the values back into an array and combine neighbours from there, which follows memory order on both little-endian and big-endian machines. Shifting nibbles inside the word would save a few operations but would need a separate form for each byte order.

Take "0123456789abcdef" on a build without SSE2. Today the for loop runs eight times and produces 01 23 45 67 89 ab cd ef. With the new code, 64-bit ARM produces the same eight bytes from one decode_sixteen_digits call, and any other such target produces them from two decode_eight_digits calls. For 'b', which is 0x62, the low four bits are 2 and the letter mask contributes 9, which gives 11.

Now put 'g' at position 9, as in "012345678gabcdef". The present for loop reaches the pair at 8, reads 8 and a negative value, and takes its failure branch there. With the new code the sixteen-digit step, where there is one, refuses the block. The eight-digit step then decodes positions 0 to 7 and refuses the next block, and the for loop starts at 8 and meets the same pair. The failure branch receives the same `i`, so the reported digit and position are unchanged.

This is why neither block function tries to name the bad digit. Each returns false before it writes anything, and the caller moves `i` only after success. The for loop remains the single place that reports a bad digit, and the first bad digit in the text is always the one it finds. It also handles a genuine tail, which shrinks from at most fourteen digits to at most six on SSE2 builds.

The word arithmetic is a second definition of what a hex digit is, beside hex_values, and the two could drift apart. Since digits_to_values can be constexpr, I compare it with the table for all 256 byte values in a static_assert. A wrong bound then stops the build on every target. The check fills the word with one repeated byte, so it does not cover mixed words or the pairing of digits.

Those parts belong in a test. It should decode valid text in both cases at even lengths from 0 to a little over 32, so that every mix of sixteen-digit, eight-digit and paired steps occurs, and compare the result with a simple reference. It should also place each non-hex byte value at each position and pin the exact failure text. The NEON branch still has to be checked by running these tests on a 64-bit ARM machine, because no other build compiles it.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace helpers::text_codecs {
@@ -38,6 +40,39 @@
 }
 
 constexpr auto hex_values = make_hex_table();
+
+constexpr std::uint64_t in_every_byte(std::uint64_t value) { return value * 0x0101010101010101ull; }
+
+// Replaces each of the eight hex digits in `text` by its value, in place;
+// false when one of the bytes is not a hex digit.
+constexpr bool digits_to_values(std::uint64_t text, std::uint64_t& values) {
+  constexpr std::uint64_t top_bits = in_every_byte(0x80);
+  if ((text & top_bits) != 0) return false;
+  // Every byte is below 0x80 here, so the addition never carries into the next
+  // byte, and it sets the top bit of exactly the bytes that are `low` or more.
+  const auto at_least = [](std::uint64_t value, std::uint64_t low) { return value + in_every_byte(0x80 - low); };
+  const std::uint64_t is_digit = at_least(text, '0') & ~at_least(text, '9' + 1) & top_bits;
+  const std::uint64_t folded = text | in_every_byte(0x20);
+  const std::uint64_t is_letter = at_least(folded, 'a') & ~at_least(folded, 'f' + 1) & top_bits;
+  if ((is_digit | is_letter) != top_bits) return false;
+  // '0'-'9' keep their low four bits; 'a'-'f' and 'A'-'F' have 1-6 there.
+  values = (text & in_every_byte(0x0F)) + (is_letter >> 7) * 9;
+  return true;
+}
+
+// Whether the word arithmetic agrees with the table on every byte value.
+constexpr bool words_match_table() {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    std::uint64_t values = 0;
+    const bool accepted = digits_to_values(in_every_byte(byte), values);
+    const int expected = hex_values[byte];
+    if (accepted != (expected >= 0)) return false;
+    if (accepted && values != in_every_byte(static_cast<std::uint64_t>(expected))) return false;
+  }
+  return true;
+}
+
+static_assert(words_match_table());
 
 // The character at `position` as the user would read it: a whole UTF-8
 // character when one starts there, else the byte alone.
@@ -103,6 +138,22 @@
 }
 
 namespace {
+
+// Eight digits into four bytes with plain 64-bit arithmetic, for any target;
+// false (nothing written) when one of them is not a hex digit.
+bool decode_eight_digits(const unsigned char* digits, unsigned char* out) {
+  std::uint64_t text;
+  std::memcpy(&text, digits, sizeof text);
+  std::uint64_t values = 0;
+  if (!digits_to_values(text, values)) return false;
+  // Paired up in memory order, so that the byte order of the target is moot.
+  unsigned char nibbles[8];
+  std::memcpy(nibbles, &values, sizeof nibbles);
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[i] = static_cast<unsigned char>((nibbles[2 * i] << 4) | nibbles[2 * i + 1]);
+  }
+  return true;
+}
 
 #if defined(__SSE2__)
 // Sixteen digits into eight bytes at once; false (nothing written) when one
@@ -127,6 +178,23 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(_mm_or_si128(high, low), _mm_setzero_si128()));
   return true;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same contract as the SSE2 version: sixteen digits into eight bytes, or
+// false with nothing written.
+bool decode_sixteen_digits(const unsigned char* digits, unsigned char* out) {
+  // The load separates the eight high digits from the eight low ones.
+  const uint8x8x2_t pairs = vld2_u8(digits);
+  const uint8x16_t text = vcombine_u8(pairs.val[0], pairs.val[1]);
+  const auto within = [](uint8x16_t value, unsigned char low, unsigned char high) {
+    return vandq_u8(vcgeq_u8(value, vdupq_n_u8(low)), vcleq_u8(value, vdupq_n_u8(high)));
+  };
+  const uint8x16_t is_digit = within(text, '0', '9');
+  const uint8x16_t is_letter = within(vorrq_u8(text, vdupq_n_u8(0x20)), 'a', 'f');
+  if (vminvq_u8(vorrq_u8(is_digit, is_letter)) != 0xFF) return false;
+  const uint8x16_t values = vaddq_u8(vandq_u8(text, vdupq_n_u8(0x0F)), vandq_u8(is_letter, vdupq_n_u8(9)));
+  vst1_u8(out, vorr_u8(vshl_n_u8(vget_low_u8(values), 4), vget_high_u8(values)));
+  return true;
+}
 #endif
 
 }  // namespace
@@ -136,11 +204,13 @@
   Bytes bytes(text.size() / 2);
   const auto* digits = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t i = 0;
-#if defined(__SSE2__)
   // Stored fields are kilobytes of hex: decoding them would otherwise cost
-  // more than deciphering them.
+  // more than deciphering them. A block with a bad digit is refused whole and
+  // left to the last loop, which says which digit it is.
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   while (i + 16 <= text.size() && decode_sixteen_digits(digits + i, bytes.data() + i / 2)) i += 16;
 #endif
+  while (i + 8 <= text.size() && decode_eight_digits(digits + i, bytes.data() + i / 2)) i += 8;
   for (; i < text.size(); i += 2) {
     const int high = hex_values[digits[i]];
     const int low = hex_values[digits[i + 1]];
